The main window's tests check the page calls for pages of the community site, but not for a page outside it. Cover outside pages, including one whose path merely resembles the site's, so that a regression sending the user's token to them is caught.

The checks on what the window tells a page end with PageTold() being true, which is the outcome for a page that belongs to the site. The opposite outcome has no check: a window that called softwareClient on any document, whatever its address, would still satisfy that expectation. The gap matters because NotifyPage hands over the user's token. The program's rule is that a document counts as a site page when its address, in lower case, begins with the site's address.

I want a separate test that starts with a fresh window, because PageTold() does not go back to false once a page has been told. RecordingDocument already keeps the scripts, so no real page has to load. The document's address and the address given to DocumentComplete must agree, so a small fixture helper, Complete, sets both from one argument. Repeating the two statements for each address would work too, but a mismatch between them could make a check pass for the wrong reason.

Two outside addresses are useful. Root() is on the same server under /assist/, so a comparison of the host alone would wrongly accept it. The path /asking/ shares its first letters with /ask/, so a comparison that drops the final slash would wrongly accept that one. For each address the test completes the document and also calls NotifyPage with the token tok6 known. It expects an empty script list and PageTold() still false.

A test that expects only silence would also pass if the calls never worked, so the same window then completes /ASK/. In lower case this is the site's own root, so the page is told softwareClient("") and PageTold() becomes true. NotifyPage then adds softwareClient("tok6"). Comparing the whole list pins down both the order and the absence of calls left over from the outside pages. I expect DocumentComplete not to depend on the window having been shown, which is probably so because it only reports a loaded document.

@@ -90,6 +90,12 @@
     ASSERT_TRUE(test::PumpUntil([&] { return seen_.size() > before; })) << url;
   }
 
+  // The document at address has loaded, as the browser's event reports it.
+  void Complete(const std::wstring& address) {
+    document_.address = address;
+    main_->DocumentComplete(address);
+  }
+
   std::wstring StoredToken() const {
     return ProfileIni(program_.File(L"assist.ini")).ReadString(L"Assist", L"UserToken", L"<none>");
   }
@@ -165,6 +171,22 @@
             (std::vector<std::wstring>{L"showScreenshotButton()", L"softwareClient(\"\")", L"showScreenshotButton()",
                                        L"softwareClient(\"fresh\")"}));
   EXPECT_TRUE(main_->PageTold());
+}
+
+// A page outside the site hears nothing, not even after a sign-in; the site's
+// own page is told after it, in whatever case its address is written.
+TEST_F(AidmateMainTest, PagesOutsideTheSiteAreToldNothing) {
+  Make(L"tok6");
+  for (const std::wstring& address : {Root(), server_.Url("/asking/")}) {
+    Complete(address);
+    main_->NotifyPage();
+    EXPECT_TRUE(document_.scripts.empty()) << address;
+    EXPECT_FALSE(main_->PageTold()) << address;
+  }
+  Complete(server_.Url("/ASK/"));
+  EXPECT_TRUE(main_->PageTold());
+  main_->NotifyPage();
+  EXPECT_EQ(document_.scripts, (std::vector<std::wstring>{L"softwareClient(\"\")", L"softwareClient(\"tok6\")"}));
 }
 
 TEST_F(AidmateMainTest, PollingAsksTheSiteAndForgetsAnExpiredToken) {
